The tests of the working-file parser save and open only a Form 26Q statement, so no set with a salary grid is ever parsed. For a good set they count rows but read no cell, and a parser that handed back the wrong rows of the right number would pass. Extend them to a saved Form 24Q statement of Q4 with its salary grid. Check sample cells of the parsed grids and the column count with which each grid file is read. Check too that a truncated challan, deductee or salary file is refused under its own number.

SavedBytes builds the one saved set these tests work from, and its constructor fixes the form: it starts StatementWindow with "26Q", fills the particulars and grids, saves, and reads grid files 1 and 2 into memory. FreshContext also starts its window with "26Q". Every parse therefore sees a set of at most two grids, and the only thing said about salaries is the EXPECT_FALSE with the text "a 26Q set has no salary grid". The branch in which ParsedWorkfile carries a salary grid is not exercised here.

The second weakness is in what the good set proves. The test expects three challan rows and six deductee rows by subtracting the two from MaxRows(), and it looks at no text. If the parser returned a grid of the right height with other contents, both counts would still hold. The title says that the grids are read whole, so at least one cell per grid should be compared with what was typed.

The third gap is the second parameter of the read callback. WorkfileSource describes it as the number of columns of the grid the file is needed for, but the lambda in Source leaves it unnamed and drops it. If the parser passed the challan grid's column count when reading the deductee file, nothing here would notice. In the real source that number probably bounds the size of file accepted, so it is worth pinning.

I give SavedBytes a form number that defaults to "26Q", and FreshContext the same. The declarations that pass nothing keep their meaning, and the existing refusal cases go on using the set they were written for. A separate struct for Form 24Q would repeat the save and the source, which differ in nothing but the form and one more file.

Grid file 3 is read only when the form is "24Q". I could ask the file system whether it exists, but then a save that failed to write the salary file would quietly produce a two-grid set. With the form as the condition, ReadFile returns an empty string for a missing file. The map then holds an entry that is not a grid, and the parse of the good 24Q set fails visibly. The quarter is already "Q4" in the constructor, which is the quarter for which FillGrids adds two salary rows to a 24Q statement.

To read cells I need a sheet, because SheetContent offers only its row and column counts. SheetOf makes a Sheet as wide as the content and lets it Adopt that content, the same step a load of the file amounts to. A Control cannot be copied, so the helper returns a unique_ptr. Moving the grid out of the result means that parsed can no longer be const in the good-set test, and the row counts have to be taken before the move.

The values come from FillGrids. For the 26Q set with three challans and two deductees under each, challan row 5 is the third challan and holds "3000.00" in column 4. Deductee row 8 is the sixth and holds serial number "3" and the name "PAYEE 5 ^ \t odd" in column 15. Under the present checks a deductee grid with six blank rows passes, since MaxRows() - 2 is still 6. Under the new ones the same grid fails on both cells of row 8. I chose the last rows because lost or shifted rows show there, and that name also carries a caret and a tab.

For the 24Q set the new test expects six deductee rows and two salary rows, then reads "ABCPE1234F" from row 3, column 3 and "EMPLOYEE TWO" from row 4, column 4 of the salary grid. The deductee count stays in that test because the form has a deductee grid of its own, and a set with three files must not lose the second while gaining the third.

Source has to stay const, and its callback runs later, so the column counts go into a mutable map keyed by file number. I compare the whole map with the context's challanCols, deducteeCols and, for 24Q, salaryCols. For the 26Q set this also says that file 3 is not read. I keep no count of calls, since reading a file twice would be wasteful but not wrong, and the interface does not promise otherwise.

For damaged files the new loop takes a 24Q set and cuts file 1, 2 or 3 to half its length. Truncation is a safer form of damage than changing one byte for this purpose: a file that ends early cannot be a complete grid, whereas a changed byte is noticed only if the format's checks cover it. With n equal to 3 the expected refusal has gridFile 3 and field 0, which is how OpenRefusal describes a refusal that concerns a grid file.

In that loop I require some message but not its wording. Whether the deductee and salary files use the same text as the challan file would still have to be checked in the parser, and the point of the loop is the number. Each round builds its own SavedBytes, so one cut file cannot influence the next round, while the context is made once because the parser takes it by const reference.

The file also starts to name memory and utility facilities, and it uses function, optional, string and vector, so I include those headers directly rather than rely on what workfile_window.h brings in. The comment on SavedBytes has to say that the form can be chosen and that a 24Q set has two salary rows, because its present wording promises a 26Q statement. Nothing outside the tests is affected.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Text.h"
 #include "workfile/LineChecksum.h"
@@ -17,11 +23,12 @@
 
 namespace {
 
-// A saved 26Q regular statement of 2013-14 Q4 (three challans, six deductee
-// rows) held in memory, and the context of a fresh window that opens it.
+// A saved regular statement of 2013-14 Q4, of Form 26Q unless another is named
+// (three challans, six deductee rows and, in Form 24Q, two salary rows), held
+// in memory, and the context of a fresh window that opens it.
 struct SavedBytes {
-  SavedBytes() {
-    StatementWindow w("26Q");
+  explicit SavedBytes(const std::string& formNo = "26Q") {
+    StatementWindow w(formNo);
     w.ChooseYear("2013-2014");
     EXPECT_TRUE(w.form.cboQuarter.SetText("Q4"));
     w.FillParticulars();
@@ -29,6 +36,7 @@
     w.Save(path);
     header = ReadFile(path);
     for (int n : {1, 2}) grids[n] = ReadFile(workfile::GridFile(path, n));
+    if (formNo == "24Q") grids[3] = ReadFile(workfile::GridFile(path, 3));
   }
   // The bytes as a source; `change` edits them first.
   workfile::WorkfileSource Source() const {
@@ -36,7 +44,9 @@
     source.path = "set";
     source.header = header;
     source.exists = [this](int n) { return grids.contains(n); };
-    source.read = [this](int n, int, workfile::WorkfileSource::GridError&) -> std::optional<forms::SheetContent> {
+    source.read = [this](int n, int columns,
+                         workfile::WorkfileSource::GridError&) -> std::optional<forms::SheetContent> {
+      columnsAsked[n] = columns;
       if (!grids.contains(n)) return std::nullopt;
       return forms::SheetContent::Read(grids.at(n));
     };
@@ -55,10 +65,19 @@
   std::string path = folder.File("set");
   std::string header;
   std::map<int, std::string> grids;
+  // By grid file number, the columns the parser read the file for.
+  mutable std::map<int, int> columnsAsked;
 };
 
-workfile::OpenContext FreshContext() {
-  StatementWindow w("26Q");
+// A sheet that holds a parsed grid, so that its cells can be read.
+std::unique_ptr<forms::Sheet> SheetOf(forms::SheetContent content) {
+  auto sheet = std::make_unique<forms::Sheet>("grid", content.MaxCols());
+  sheet->Adopt(std::move(content));
+  return sheet;
+}
+
+workfile::OpenContext FreshContext(const std::string& formNo = "26Q") {
+  StatementWindow w(formNo);
   return workfile::OpenContextOf(w.form);
 }
 
@@ -66,13 +85,52 @@
 
 TEST(ParseWorkfile, AGoodSetGivesItsGridsReadWhole) {
   SavedBytes set;
-  const workfile::OpenParse parsed = workfile::ParseWorkfile(FreshContext(), set.Source());
+  const workfile::OpenContext context = FreshContext();
+  workfile::OpenParse parsed = workfile::ParseWorkfile(context, set.Source());
   ASSERT_TRUE(parsed.statement);
   EXPECT_EQ(parsed.statement->challans.MaxRows() - 2, 3);
   ASSERT_TRUE(parsed.statement->deductees);
   EXPECT_EQ(parsed.statement->deductees->MaxRows() - 2, 6);
   EXPECT_FALSE(parsed.statement->salaries) << "a 26Q set has no salary grid";
   EXPECT_TRUE(parsed.refusal.messages.empty());
+  EXPECT_EQ(set.columnsAsked, (std::map<int, int>{{1, context.challanCols}, {2, context.deducteeCols}}));
+  // The last row of each grid, as FillGrids wrote it.
+  EXPECT_EQ(SheetOf(std::move(parsed.statement->challans))->Text(5, 4), "3000.00");
+  const auto deductees = SheetOf(std::move(*parsed.statement->deductees));
+  EXPECT_EQ(deductees->Text(8, col::deductee::ChallanSerialNo), "3");
+  EXPECT_EQ(deductees->Text(8, 15), "PAYEE 5 ^ \t odd");
+}
+
+TEST(ParseWorkfile, A24QSetOfQ4GivesItsSalaryGridToo) {
+  SavedBytes set("24Q");
+  const workfile::OpenContext context = FreshContext("24Q");
+  workfile::OpenParse parsed = workfile::ParseWorkfile(context, set.Source());
+  ASSERT_TRUE(parsed.statement);
+  ASSERT_TRUE(parsed.statement->deductees);
+  EXPECT_EQ(parsed.statement->deductees->MaxRows() - 2, 6);
+  ASSERT_TRUE(parsed.statement->salaries);
+  EXPECT_EQ(parsed.statement->salaries->MaxRows() - 2, 2);
+  EXPECT_EQ(set.columnsAsked, (std::map<int, int>{{1, context.challanCols},
+                                                  {2, context.deducteeCols},
+                                                  {3, context.salaryCols}}));
+  const auto salaries = SheetOf(std::move(*parsed.statement->salaries));
+  EXPECT_EQ(salaries->Text(3, 3), "ABCPE1234F");
+  EXPECT_EQ(salaries->Text(4, 4), "EMPLOYEE TWO");
+}
+
+// Whichever grid file is cut short, the refusal carries that file's number.
+TEST(ParseWorkfile, ATruncatedGridFileIsRefusedUnderItsNumber) {
+  const workfile::OpenContext context = FreshContext("24Q");
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    SavedBytes set("24Q");
+    set.grids.at(n).resize(set.grids.at(n).size() / 2);
+    const workfile::OpenParse parsed = workfile::ParseWorkfile(context, set.Source());
+    ASSERT_FALSE(parsed.statement);
+    EXPECT_EQ(parsed.refusal.gridFile, n);
+    EXPECT_EQ(parsed.refusal.field, 0);
+    EXPECT_FALSE(parsed.refusal.messages.empty());
+  }
 }
 
 // Each refusal names where it stands: the header's field, or the grid file.
